Track trains that blend node speeds or facings misjudge where they are on the track. Just before a node, the look-ahead point has already passed it, so the blend starts on the following segment and runs backwards until the train reaches the node. A train that rides above its track also counts its height as distance travelled. Speed and facing therefore jump near nodes. A blending train should take its speed and facing from the segment it is actually on, reach a node's values as it reaches the node, and never blend past either end of that segment.

Both blending modes depend on one number, the fraction that `SegmentFraction` returns. It takes the straight-line distance from `origin` to the first node and divides it by the distance between the two nodes. That is only the travelled fraction when the train sits exactly on the segment, between its ends. A plain distance has no sign and includes any sideways or vertical offset, so it gives a plausible but wrong answer everywhere else.

The most common wrong case comes from how the nodes are chosen. The drive looks a tenth of a second of travel ahead and passes in the node that starts the segment holding that look-ahead point, together with the node after it. `SteerVelocity` and `BlendNodeFacing` then measure the train's own position against that segment. For the last tenth of a second before a node, the train is still on the previous segment, while `pNext` is already the node it is approaching.

Take nodes A, B and C at x = 0, 200 and 400 on a level track, with speeds 100, 200 and 300, a linear blend and no height offset. At x = 180 the blended speed is 190, and the look-ahead point is at 199, so A and B are still the pair. At x = 190 the look-ahead point is past B, the present code measures 10 / 200 = 0.05 from B, and the speed becomes 205. At x = 195 it falls to 202.5, and at B it is 200 before it climbs again.

Facing suffers in the same way. If A, B and C face yaw 0, 30 and 90, then at x = 190 the present code aims at yaw 33, which is already past B's facing, and it swings back to 30 as the train arrives. `TurnToward` turns that error into angular velocity over a single interval, so it probably shows as a visible twitch at every node where the facing changes.

The second error is height. `FaceAlongTrack` lowers its start point by `m_height` before it walks the track, which shows that the train's origin rides that far above the nodes. The blends skip that step. With a height of 50 and the train directly above B, the present fraction toward C is 50 / 200 = 0.25, so the speed is 225 where it should be 200. Above C the distance is about 206.2, the fraction is about 1.03, and the speed overshoots to about 303.

The third weakness is that nothing bounds the fraction. `EaseSpline` is flat at 0 and 1 but curves away again outside that range, and a slerp with a parameter above 1 rotates beyond the second node's facing. The blend means nothing outside its two nodes, so the fraction has to stay in [0, 1].

Clamping alone would not be enough. With a signed, clamped fraction on B to C, the train at x = 190 would get 0 and therefore B's speed of 200. That removes the backward run, but the speed still jumps from 190 to 200 as soon as the look-ahead point crosses B. The right answer is to keep blending from A to B until the train itself gets there.

I considered measuring the look-ahead point `pos` instead, since it always lies on the segment that was passed in. That would be continuous, but it would give the train each node's values a tenth of a second early and would change the result everywhere along a segment. `BlendNodeFacing` does not receive the point either. Keeping the train's position as the reference leaves the results in mid-segment as they are for a train on its track line.

So I project the track point onto a segment, clamp the fraction and also record the squared distance to the nearest point of that segment. `SpanOfTrain` does this for the segment ahead and for the one behind `pNext`, which it finds with `NextInDirection(!bForward)`, so reverse travel follows the same rule. The nearer segment wins. Comparing distances is better than testing for a negative projection, because at a right-angled corner the projection onto the new segment is 0 while the train is still approaching, and that would be read as having arrived.

At x = 190 the segment behind has squared distance 0 and the one ahead has 100, so the blend runs from A to B with fraction 0.95. The speed is 195 and the yaw target is 28.5. At x = 195 the speed is 197.5, and at B it is 200. For the train 50 units above B, lowering the point gives distance 0 to both segments. The tie goes to the segment ahead with fraction 0, and the speed is 200 again. Above C the fraction is 1 and the speed is 300.

Some cases need care. If `pNext` has no node behind it, the segment ahead is the only candidate. In a loop of two nodes the node behind is also `pNextNext`, so both segments are the same line and rounding could decide between them; there I stay with the segment ahead. A segment without length gets fraction 0, and `SteerVelocity` still leaves `m_flSpeed` alone when the two speeds differ on such a segment. When `pNextNext` is null, `BlendNodeFacing` still faces as `pNext` does.

Two limits remain. Where branches merge, the node behind `pNext` may belong to the other branch. The fraction is then measured on that branch, though it should be close to 1 near the node, so the values stay near the node's own. If the look-ahead passes more than one node in a single step, only one segment behind is considered, and its fraction clamps to 0. Walking further back would need a bound against loops, and I do not think closely packed nodes justify that.

The speed fallbacks keep their rules but now apply to the nodes of the chosen segment: a first node without a speed uses the train's current speed, and a second node without one uses the first's. `FaceAlongTrack` gives the same result as before; it only shares the small helper that lowers the origin to the track, so the height convention is written once. A train with instantaneous velocity never enters the speed blend, so its speed is unaffected.

Tests should place a blending train just before the middle node of a three-node chain, pass the middle and last nodes, and expect 195 for the numbers above. The same check belongs in reverse, with the nodes passed in travel order. Another test should put a train with a height directly above a node and expect exactly that node's speed, and one past the second node should expect the second node's speed. A facing test at x = 190 should expect a turn toward 28.5. Direct calls with the train between its two nodes on a level track should keep their current values.

@@ -1,7 +1,8 @@
 // The track train's steering toward the point it looks ahead to: its velocity
 // (at once, or blending the speeds of the nodes around it) and its turning
 // (along the track, or blending the facings of the nodes), with banking into
-// curves.
+// curves. Both blends go by the train's own place on the track, which trails
+// the look-ahead point and so can still be on the segment before it.
 #include "dlls/world/keyframe/wrapangles.h"
 #include "dlls/world/paths/pathtrack.h"
 #include "dlls/world/trains/functracktrain.h"
@@ -12,6 +13,7 @@
 #include "ostrum1/mathlib/quaternionconversion.h"
 #include "ostrum1/mathlib/scalarmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,12 +27,53 @@
 constexpr float DEFAULT_FACING_DISTANCE = 100.0f;
 
 
-// How far the origin lies from the first node along the segment to the
-// second, as a fraction of the segment; 0 for a segment without length.
-float SegmentFraction(const Vector &origin, const CPathTrack *pFrom, const CPathTrack *pTo)
-{
-	const float length = (pTo->GetLocalOrigin() - pFrom->GetLocalOrigin()).Length();
-	return length != 0.0f ? (origin - pFrom->GetLocalOrigin()).Length() / length : 0.0f;
+// Two neighbouring nodes in the direction of travel and a point's place
+// between them.
+struct TrackSpan_t
+{
+	CPathTrack *m_pFrom = nullptr;
+	CPathTrack *m_pTo = nullptr;
+	float m_flLength = 0.0f;
+	// 0 at the first node, 1 at the second, never outside; 0 for a span
+	// without length.
+	float m_flFraction = 0.0f;
+	// From the point to the nearest point of the span, squared.
+	float m_flDistanceSqr = 0.0f;
+};
+
+// The train's origin rides its height above the track; the point below it.
+Vector PointOnTrack(const Vector &origin, float height)
+{
+	return Vector(origin.x, origin.y, origin.z - height);
+}
+
+// The span from one node to the other, with the point projected onto it.
+TrackSpan_t MeasureSpan(const Vector &point, CPathTrack *pFrom, CPathTrack *pTo)
+{
+	const Vector along = pTo->GetLocalOrigin() - pFrom->GetLocalOrigin();
+	const Vector offset = point - pFrom->GetLocalOrigin();
+
+	TrackSpan_t span;
+	span.m_pFrom = pFrom;
+	span.m_pTo = pTo;
+	span.m_flLength = along.Length();
+	if (span.m_flLength != 0.0f)
+		span.m_flFraction = std::clamp(offset.Dot(along) / along.LengthSqr(), 0.0f, 1.0f);
+	span.m_flDistanceSqr = (offset - along * span.m_flFraction).LengthSqr();
+	return span;
+}
+
+// The span the train is on. The look-ahead point passes pNext before the train
+// does; until the train gets there, the span behind pNext is the nearer one.
+TrackSpan_t SpanOfTrain(const Vector &point, CPathTrack *pNext, CPathTrack *pNextNext, bool bForward)
+{
+	const TrackSpan_t ahead = MeasureSpan(point, pNext, pNextNext);
+	CPathTrack *pBehind = pNext->NextInDirection(!bForward);
+	// In a loop of two nodes both spans are the same line: nothing to choose by.
+	if (!pBehind || pBehind == pNextNext)
+		return ahead;
+	const TrackSpan_t behind = MeasureSpan(point, pBehind, pNext);
+	return behind.m_flDistanceSqr < ahead.m_flDistanceSqr ? behind : ahead;
 }
 } // namespace
 
@@ -42,15 +85,17 @@
 	const Vector &origin = GetLocalOrigin();
 	if (m_eVelocityType != VELOCITY_INSTANTANEOUS && pNext && pNextNext)
 	{
-		const float s1 = pNext->m_flSpeed != 0.0f ? pNext->m_flSpeed : std::fabs(m_flSpeed);
-		const float s2 = pNextNext->m_flSpeed != 0.0f ? pNextNext->m_flSpeed : s1;
+		const TrackSpan_t span =
+			SpanOfTrain(PointOnTrack(origin, m_height), pNext, pNextNext, IsGoingForward());
+		const float s1 = span.m_pFrom->m_flSpeed != 0.0f ? span.m_pFrom->m_flSpeed : std::fabs(m_flSpeed);
+		const float s2 = span.m_pTo->m_flSpeed != 0.0f ? span.m_pTo->m_flSpeed : s1;
 		if (s1 == s2)
 		{
 			m_flSpeed = s1 * m_dir;
 		}
-		else if ((pNextNext->GetLocalOrigin() - pNext->GetLocalOrigin()).Length() != 0.0f)
+		else if (span.m_flLength != 0.0f)
 		{
-			float t = SegmentFraction(origin, pNext, pNextNext);
+			float t = span.m_flFraction;
 			if (m_eVelocityType == VELOCITY_EASE_IN_OUT)
 				t = EaseSpline(t);
 			m_flSpeed = (s1 * (1.0f - t) + s2 * t) * m_dir;
@@ -85,8 +130,7 @@
 	if (!pPath)
 		return;
 	const Vector &origin = GetLocalOrigin();
-	Vector front = origin;
-	front.z -= m_height;
+	Vector front = PointOnTrack(origin, m_height);
 	float distance = m_length > 0.0f ? m_length : DEFAULT_FACING_DISTANCE;
 	if (!IsGoingForward())
 		distance = -distance;
@@ -110,16 +154,20 @@
 void CFuncTrackTrain::BlendNodeFacing(CPathTrack *pNext, CPathTrack *pNextNext, float interval)
 {
 	const bool bForward = IsGoingForward();
-	QAngle a1 = pNext->FacingAngles(bForward);
-	QAngle a2 = pNextNext ? pNextNext->FacingAngles(bForward) : a1;
+	// Without a second node the train faces as the first one does.
+	TrackSpan_t span;
+	span.m_pFrom = pNext;
+	span.m_pTo = pNext;
+	if (pNextNext)
+		span = SpanOfTrain(PointOnTrack(GetLocalOrigin(), m_height), pNext, pNextNext, bForward);
+	QAngle a1 = span.m_pFrom->FacingAngles(bForward);
+	QAngle a2 = span.m_pTo->FacingAngles(bForward);
 	WrapAngles360(a1);
 	WrapAngles360(a2);
 	if (HasSpawnFlags(kTrackTrainFlagNoPitch))
 		a2.x = a1.x;
 
-	float t = 0.0f;
-	if (a1 != a2 && pNextNext)
-		t = SegmentFraction(GetLocalOrigin(), pNext, pNextNext);
+	float t = a1 != a2 ? span.m_flFraction : 0.0f;
 	if (m_eOrientationType == ORIENTATION_EASE_IN_OUT)
 		t = EaseSpline(t);
 
